The sound tests compare whole outputs for equality or inequality, but two silent outputs count as equal, and a NaN output counts as different from any other. The near-ear test also accepts a far ear that is completely dead. These tests should fail when an output involved is silent on a channel or not finite. When outputs that should match do not, the failure should say where they first differ and by how much. Tests that speak of a side should check the louder ear, and the assumption that identically configured sources sound identical needs its own test.

The position and angle tests in `SoundTest` play two sources and compare the two output vectors with `EXPECT_EQ` or `EXPECT_NE`. That is the right comparison for a claim such as "a source at the origin sounds like one a metre along +x", because the result is meant to be bit-identical. The comparison does not ask whether there is any sound in the vectors, though.

The clearest case is `ASourceAtTheListenerIsHeardAtTheRight`. `heardAt` plays six blocks of 256 stereo frames, which makes 3072 samples. Suppose the plugin returned 3072 zeros for the origin and 3072 zeros for (1, 0, 0). The present `EXPECT_EQ` passes, although nothing is heard at the right or anywhere else. `BehindIsTheSameFromEitherSide` has the same hole, since it consists of a single equality.

The inequality checks fail in the other direction. NaN compares unequal to everything, itself included, so a NaN in one output is enough to satisfy `EXPECT_NE`. In `TheAngleBendsTheFrontOnly` the last check exists to guard the equalities above it, so it is unfortunate that a broken output can satisfy it. A silent output compared with a sounding one satisfies it too.

`TheNearEarIsLouder` has a related weakness. It divides the energy of channel 1 by that of channel 0. At 90 degrees, with channel 0 silent, the quotient is infinity, which is greater than 1.2. At -90 degrees, with channel 1 silent, the quotient is 0, which is less than 1.0 / 1.2. A dead far ear therefore passes at every azimuth in the list.

I want one definition of an output that is fit to be judged: every sample finite, and energy above zero on both channels. The fixture header already declares `allFinite` and `energy`, so `isSound` only combines the two and says which condition failed. An empty vector has no energy, so `isSound` rejects it as silent as well.

On top of `isSound` I put `sameSound` and `differentSound`. Both first require that the two outputs are sound, and only then compare them. I write them as googletest predicate formatters for `EXPECT_PRED_FORMAT2`, because such a formatter receives the source text of both arguments. With two silent outputs the listener test then fails with a message that `atListener` is silent on channel 0, so the reader knows which call to look at.

The alternative is an extra `EXPECT_GT(energy(...), 0.0)` beside each comparison. That would need a named variable for nearly every output and two or more further checks per comparison, and the next test could easily omit them. Putting the condition inside the comparison makes it hard to forget. Putting it inside `heardAt` would not be enough, because the angle test has its own `heard` lambda and does not go through `heardAt`.

The failure text is the second reason for `sameSound`. When `EXPECT_EQ` fails on two long vectors, googletest prints only the beginning of each one. If the two outputs part at sample index 1001, the printed beginnings look the same and the message is of little use. `sameSound` reports how many samples differ, the frame and channel of the first one, both values there and the largest difference. Index 1001 appears as frame 500, channel 1. The largest difference helps to tell a rounding change from a wrong HRIR.

The strictness of the equality must not change. `sameSound` compares samples with `!=` and has no tolerance, so it accepts the same pairs of finite, sounding outputs as the vector comparison does, including a zero against a negative zero. I do not want a tolerance here: the tests claim that both sources take the same path through the plugin, and a small deviation would mean that they do not. Vectors of different length are reported before the loop, so the loop cannot read past the end of the shorter one.

The tests that speak of a side should also check it. The origin test has "AtTheRight" in its name, but it only shows that the origin equals +x. If both came out at the left, it would still pass. I add the check that channel 1 has more energy than channel 0 there. In `NearThePlaneOfTheEarsTheSideDecides` I check that the source at -x is louder in channel 0 and the source at +x is louder in channel 1. I compare the energies directly and leave the factor 1.2 to `TheNearEarIsLouder`, which runs at 512 frames, whereas `heardAt` uses 256.

These expectations should hold for the plugin as it stands. `TheNearEarIsLouder` already demands the louder near ear at 90 and -90 degrees at 48000 Hz, and those are the directions of +x and -x. The test HRIR data is documented as never zero and as louder at the nearer ear. The far ear is therefore probably quiet but not silent, and the new requirement for sound on both channels should hold at every position used here.

All the equality tests share an assumption that the class comment states but no test isolates: two sources with the same configuration give bit-identical output. If that broke, for example through state carried from one instance to the next, several tests would fail together with misleading messages. `IdenticalSourcesSoundIdentical` plays the same position twice for x of -1, 0 and 1 and z of -1 and 1. It stands before the tests that compare positions, so a failure there points to the cause first.

The inputs of the existing tests stay as they are, and so do the angle values, including the pairs 45 at exponent 2 against 22 and -45.5 at exponent 2 against -23. Only the way their outputs are judged becomes stricter. The near-ear test keeps its ratio and both bounds and gets the `isSound` check in front, so a zero denominator is reported as a silent channel.

The code needs `<algorithm>` for `std::max`, and I include `<cstddef>` for the `std::size_t` that the helpers use. The helpers are static members of `SoundTest`, like `heardAt`, so the capture-less lambdas passed to `withData` can name them. The class comment should explain why outputs are compared through these functions, so that nobody returns to a plain `EXPECT_EQ` for brevity.

@@ -1,7 +1,9 @@
 // What a rendered source sounds like, as far as any proper HRIR set decides it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,7 +18,9 @@
 // heardAt positions a source by writing the source matrix directly rather than through place. That
 // way edge positions reach the plugin unchanged: the origin, a signed zero, or a tiny offset from
 // the ear plane. The equality checks need identically configured sources to give bit-identical
-// output.
+// output, which IdenticalSourcesSoundIdentical checks on its own. Whole outputs are compared
+// through sameSound and differentSound, which refuse an output that is silent on a channel or not
+// finite: two dead outputs would be equal, and a NaN would differ from anything.
 class SoundTest : public PluginTest {
 protected:
     /// Output of a new source at a position given in metres; the distance told by the host stays
@@ -30,6 +34,84 @@
         data.sourcematrix[13] = y;
         data.sourcematrix[14] = z;
         return source.blocks(6);
+    }
+
+    /// Whether an output is fit to be judged: every sample finite and both channels sounding.
+    /// For EXPECT_PRED_FORMAT1.
+    static ::testing::AssertionResult isSound(const char* text, const std::vector<float>& out) {
+        if (!allFinite(out)) {
+            return ::testing::AssertionFailure() << text << " has a sample that is not finite";
+        }
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            if (!(energy(out, channel) > 0.0)) {
+                return ::testing::AssertionFailure()
+                       << text << " is silent on channel " << channel;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether two sounding outputs agree in every sample, without tolerance. A failure tells
+    /// where they part and how far. For EXPECT_PRED_FORMAT2.
+    static ::testing::AssertionResult sameSound(const char* firstText,
+                                                const char* secondText,
+                                                const std::vector<float>& first,
+                                                const std::vector<float>& second) {
+        const ::testing::AssertionResult sounding = bothSound(firstText, secondText, first, second);
+        if (!sounding) {
+            return sounding;
+        }
+        if (first.size() != second.size()) {
+            return ::testing::AssertionFailure()
+                   << firstText << " has " << first.size() << " samples, " << secondText << " has "
+                   << second.size();
+        }
+        std::size_t differing = 0;
+        std::size_t firstAt = 0;
+        float largest = 0.0f;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            if (first[i] != second[i]) {
+                if (differing == 0) {
+                    firstAt = i;
+                }
+                ++differing;
+                largest = std::max(largest, std::abs(first[i] - second[i]));
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << firstText << " and " << secondText << " differ in " << differing << " of "
+               << first.size() << " samples, first in frame " << firstAt / 2 << ", channel "
+               << firstAt % 2 << ": " << first[firstAt] << " against " << second[firstAt]
+               << "; the largest difference is " << largest;
+    }
+
+    /// Whether two outputs both sound and are not the same. For EXPECT_PRED_FORMAT2.
+    static ::testing::AssertionResult differentSound(const char* firstText,
+                                                     const char* secondText,
+                                                     const std::vector<float>& first,
+                                                     const std::vector<float>& second) {
+        const ::testing::AssertionResult sounding = bothSound(firstText, secondText, first, second);
+        if (!sounding) {
+            return sounding;
+        }
+        if (first == second) {
+            return ::testing::AssertionFailure()
+                   << firstText << " and " << secondText << " agree in every sample";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    /// isSound for both sides of a comparison.
+    static ::testing::AssertionResult bothSound(const char* firstText,
+                                                const char* secondText,
+                                                const std::vector<float>& first,
+                                                const std::vector<float>& second) {
+        const ::testing::AssertionResult sounding = isSound(firstText, first);
+        return sounding ? isSound(secondText, second) : sounding;
     }
 };
 
@@ -69,6 +151,8 @@
                 Source source(library, rate, 512);
                 source.place(azimuth, 0.0, 1.0);
                 const std::vector<float> out = source.blocks(6);
+                // A dead far ear would pass either bound below, as a ratio of infinity or of 0.
+                EXPECT_PRED_FORMAT1(isSound, out);
                 // This is channel 1 over channel 0. Positive azimuths must give channel 1 at least
                 // 1.2 times the energy, and negative ones the reverse, including -135 behind the
                 // head.
@@ -83,10 +167,27 @@
     });
 }
 
+TEST_F(SoundTest, IdenticalSourcesSoundIdentical) {
+    withData({48000}, [](const PluginLibrary& library) {
+        // The comparisons of different positions rest on this: a second source at the same place
+        // repeats every sample of the first.
+        for (const float x : {-1.0f, 0.0f, 1.0f}) {
+            for (const float z : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "x " << x << ", z " << z);
+                EXPECT_PRED_FORMAT2(
+                    sameSound, heardAt(library, x, 0.0f, z), heardAt(library, x, 0.0f, z));
+            }
+        }
+    });
+}
+
 TEST_F(SoundTest, ASourceAtTheListenerIsHeardAtTheRight) {
     withData({48000}, [](const PluginLibrary& library) {
         // A source at the listener's own position must sound exactly like one a metre along +x.
-        EXPECT_EQ(heardAt(library, 0.0f, 0.0f, 0.0f), heardAt(library, 1.0f, 0.0f, 0.0f));
+        const std::vector<float> atListener = heardAt(library, 0.0f, 0.0f, 0.0f);
+        EXPECT_PRED_FORMAT2(sameSound, atListener, heardAt(library, 1.0f, 0.0f, 0.0f));
+        // Both could still agree on the wrong side, so the right ear must be the louder one.
+        EXPECT_GT(energy(atListener, 1), energy(atListener, 0));
     });
 }
 
@@ -95,16 +196,21 @@
         const std::vector<float> left = heardAt(library, -1.0f, 0.0f, 0.0f);
         // Half a millimetre above or below z = 0 must not move a source on the -x side, while a
         // source on the +x side must sound different.
-        EXPECT_EQ(heardAt(library, -1.0f, 0.0f, 0.0005f), left);
-        EXPECT_EQ(heardAt(library, -1.0f, 0.0f, -0.0005f), left);
-        EXPECT_NE(heardAt(library, 1.0f, 0.0f, 0.0005f), left);
+        EXPECT_PRED_FORMAT2(sameSound, heardAt(library, -1.0f, 0.0f, 0.0005f), left);
+        EXPECT_PRED_FORMAT2(sameSound, heardAt(library, -1.0f, 0.0f, -0.0005f), left);
+        const std::vector<float> right = heardAt(library, 1.0f, 0.0f, 0.0005f);
+        EXPECT_PRED_FORMAT2(differentSound, right, left);
+        // Each of the two must be louder at the ear on its own side.
+        EXPECT_GT(energy(left, 0), energy(left, 1));
+        EXPECT_GT(energy(right, 1), energy(right, 0));
     });
 }
 
 TEST_F(SoundTest, BehindIsTheSameFromEitherSide) {
     withData({48000}, [](const PluginLibrary& library) {
         // A signed zero in x must not pick a different side for a source straight along -z.
-        EXPECT_EQ(heardAt(library, 0.0f, 0.0f, -1.0f), heardAt(library, -0.0f, 0.0f, -1.0f));
+        EXPECT_PRED_FORMAT2(
+            sameSound, heardAt(library, 0.0f, 0.0f, -1.0f), heardAt(library, -0.0f, 0.0f, -1.0f));
     });
 }
 
@@ -117,16 +223,16 @@
             return source.blocks(6);
         };
         // 45 degrees squared over 90 is 22.5, truncated, and 5 degrees are one step of the set.
-        EXPECT_EQ(heard(45.0, 2.0f), heard(22.0, 1.0f));
+        EXPECT_PRED_FORMAT2(sameSound, heard(45.0, 2.0f), heard(22.0, 1.0f));
         // 45.5 squared over 90 is about 23.003, which truncates to 23, and the sign of the azimuth
         // is kept.
-        EXPECT_EQ(heard(-45.5, 2.0f), heard(-23.0, 1.0f));
+        EXPECT_PRED_FORMAT2(sameSound, heard(-45.5, 2.0f), heard(-23.0, 1.0f));
         // At 120 degrees the exponent changes nothing, since only the front is bent.
-        EXPECT_EQ(heard(120.0, 2.0f), heard(120.0, 1.0f));
-        EXPECT_EQ(heard(45.0, 1.005f), heard(45.0, 1.0f));
+        EXPECT_PRED_FORMAT2(sameSound, heard(120.0, 2.0f), heard(120.0, 1.0f));
+        EXPECT_PRED_FORMAT2(sameSound, heard(45.0, 1.005f), heard(45.0, 1.0f));
         // This guards the equalities above: the exponent must change the sound at 45 degrees at
         // all.
-        EXPECT_NE(heard(45.0, 2.0f), heard(45.0, 1.0f));
+        EXPECT_PRED_FORMAT2(differentSound, heard(45.0, 2.0f), heard(45.0, 1.0f));
     });
 }
 
